When a screenshot check fails in the browser action tests, the output says too little. A picture that does not decode is reported only as false, although gdk-pixbuf knows the reason, and a missing or unexpected picture is reported without the action's report text. These failures should give the decoder's reason, the size of the data and the report, without changing which outcomes pass.

The image half of `check()` is much quieter than its text half. A pattern mismatch prints both the report and the pattern, but `EXPECT_EQ(outcome->image.has_value(), expect.image)` prints only two booleans, and `ASSERT_TRUE(decoded)` prints only that `decoded` is false. The cause of the second lies in `decode_image`: it passes `nullptr` for the `GError` argument of both `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close`, so the library's explanation is discarded, and an empty optional cannot carry one. Several tests run `check()` on a table of cases against one real browser, so a bare false does not even say which page or action was involved.

`decode_image` is part of the fixture's interface, so its signature and its empty result have to stay. I could print the reason to stderr from inside it, but that would separate the explanation from the assertion it belongs to, and it would also write noise for any caller that expects a decode to fail. Instead I move the work into a file-local `decode_or_reason` that returns `core::Expected<DecodedImage>`, the type `run()` already uses for a value or a sentence. `decode_image` becomes a thin wrapper that turns a failure into `std::nullopt`, while `check()` calls the helper directly and streams its error.

The error handling needs some care. Write and close can share one `GError*`, because close is attempted only after a successful write, when no error has been set. I keep the write result in `written` so that the message can name the step that failed. The code also allows for a failure that leaves the pointer null, and `g_clear_error` releases the error once its message has been copied. If both calls succeed but the loader has no pixbuf or no format, no `GError` exists, so `out` starts with a sentence for that case. The extra close before the unref stays for the failure path.

Take image data `bm90IGFuIGltYWdl`, which is 16 base64 characters and decodes to the 12 bytes of "not an image". Today `decode_image` returns an empty optional and the assertion shows only false. With the new lines the failure says that 16 base64 characters did not decode, then names the failed loader step, probably close for input this short, then gives 12 bytes decoded and the library's own text, and ends with the report. Empty data would show 0 for both sizes, which distinguishes a lost picture from a damaged one. Likewise, a case that expects an image and gets none shows false against true today, and will also show the report text.

No condition changes: the presence, mime type, decoding, format and size note are checked exactly as before, and the added text is streamed only when an assertion fails. The existing screenshot cases therefore exercise the success path through the helper. A test for the failure path should pin down that undecodable data still gives an empty optional from `decode_image`; it should not compare the library's wording, which may vary with version and locale.

@@ -19,16 +19,21 @@
 std::unique_ptr<testing_support::HttpServer> SharedBrowser::s_server;
 std::unique_ptr<browser::BrowserSession> SharedBrowser::s_session;
 
-// The base64 text is decoded with GLib and fed to a pixbuf loader. A result is returned only when
-// the write and the close both succeed and the loader yields both a pixbuf and a format. When the
-// write fails, the && skips the close, so the else branch closes the loader before the unref.
-std::optional<DecodedImage> decode_image(const std::string& base64) {
+namespace {
+
+// The base64 text is decoded with GLib and fed to a pixbuf loader. An image is returned only when
+// the write and the close both succeed and the loader yields both a pixbuf and a format; otherwise
+// the error says which step failed and why. When the write fails, the && skips the close, so the
+// error is set at most once and the else branch closes the loader before the unref.
+core::Expected<DecodedImage> decode_or_reason(const std::string& base64) {
     gsize size = 0;
     guchar* bytes = g_base64_decode(base64.c_str(), &size);
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    bool ok = gdk_pixbuf_loader_write(loader, bytes, size, nullptr) && gdk_pixbuf_loader_close(loader, nullptr);
+    GError* error = nullptr;
+    bool written = gdk_pixbuf_loader_write(loader, bytes, size, &error);
+    bool ok = written && gdk_pixbuf_loader_close(loader, &error);
     g_free(bytes);
-    std::optional<DecodedImage> out;
+    core::Expected<DecodedImage> out = core::fail("the loader has no pixbuf or no format");
     if (ok) {
         GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
         GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
@@ -40,10 +45,21 @@
             g_free(name);
         }
     } else {
+        out = core::fail(std::string("loader ") + (written ? "close" : "write") + " failed, " + std::to_string(size) +
+                         " bytes decoded: " + (error ? error->message : "no reason given"));
+        g_clear_error(&error);
         gdk_pixbuf_loader_close(loader, nullptr);
     }
     g_object_unref(loader);
     return out;
+}
+
+}  // namespace
+
+std::optional<DecodedImage> decode_image(const std::string& base64) {
+    auto decoded = decode_or_reason(base64);
+    if (!decoded) return std::nullopt;
+    return std::move(*decoded);
 }
 
 // If the launch fails, ASSERT_TRUE leaves this function with s_session still null. run() then
@@ -104,14 +120,15 @@
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_TRUE(RE2::FullMatch(outcome->text, RE2(expect.pattern)))
         << "report: " << outcome->text << "\npattern: " << expect.pattern;
-    EXPECT_EQ(outcome->image.has_value(), expect.image);
+    EXPECT_EQ(outcome->image.has_value(), expect.image) << "report: " << outcome->text;
     // An attached image must be JPEG both by its mime type and when decoded. The report must also
     // name the decoded size, e.g. a 1280 by 800 picture needs "Screenshot attached (1280x800 px,
     // JPEG).".
     if (outcome->image) {
         EXPECT_EQ(outcome->image->mime, "image/jpeg");
-        auto decoded = decode_image(outcome->image->data);
-        ASSERT_TRUE(decoded);
+        auto decoded = decode_or_reason(outcome->image->data);
+        ASSERT_TRUE(decoded) << outcome->image->data.size() << " base64 characters did not decode: " << decoded.error()
+                             << "\nreport: " << outcome->text;
         EXPECT_EQ(decoded->format, "jpeg");
         // The report names the picture's real size.
         std::string note = "Screenshot attached (" + std::to_string(decoded->width) + "x" +
